SVD cannot decompose some finite, well-conditioned matrices merely because their elements are very large or very small. With elements around 1e200 or 1e-200, the squares taken in the QR sweeps overflow or vanish, and the call comes back with a non-zero error_code as if a singular value had failed to converge. A change of units in the data should not decide whether a decomposition exists. Such matrices should be decomposed like any other, with w in the units of a, also when a sweep limit is reached. Matrices of ordinary magnitude must give the results they give today.

The weakness is in the arithmetic of the QR sweeps. hypotenuse computes std::sqrt(p * p + q * q) directly, so an argument of 1e200 gives an infinite square and an argument of 1e-200 gives a square of zero. The shift has the same trouble, because it forms (y - z) * (y + z), (gs - h) * (gs + h) and 2.0 * h * y from elements of w and work. All of these are products of two elements, so they leave the range of double long before the elements themselves do.

Take the 2 by 2 matrix with rows (3, 0) and (4, 5), multiplied by 1e200. By hand, its bidiagonal form has diagonal magnitudes 5e200 and 3e200 and a superdiagonal magnitude of 4e200. In the first shift, (y - z) * (y + z) should be 16e400 and becomes infinity, while (gs - h) * (gs + h) becomes minus infinity. Their sum is NaN, so f is NaN, and it goes from there into hypotenuse and finally into work(k) and w(k). A NaN probably passes no convergence test, so the sweeps run until iterations == 30 and error_code is set to 2.

The same matrix multiplied by 1e-200 fails in the opposite way. Both products in the numerator underflow to zero, 2.0 * h * y underflows to zero as well, and f is zero divided by zero, which is NaN again. Yet the matrix is harmless: its singular values are the square roots of 45 and 5 times the factor, about 6.708 and 2.236 in those units.

The obvious local repair is to use std::hypot in hypotenuse. That does not help the shift, which needs its own rearrangement, and it could alter the last bits of results for ordinary matrices. I prefer to scale the working copy once, since u is already filled from a element by element. The singular values are proportional to the matrix and the singular vectors do not depend on the factor, so only w has to be converted back.

The factor is a power of two, because multiplying by one is exact as long as the result stays a normal number. I use std::frexp to find the binary exponent of the largest element and std::ldexp to apply the shift. std::ldexp matters for the tiniest inputs: a matrix of subnormal elements can need a shift of several hundred powers of two, and I do not have to build the factor as a double or worry about how it is represented.

I set the limit at a binary exponent of 460, which is roughly 1e138. Products of two elements then stay near 2 to the power 920 or minus 920, which leaves about a hundred powers of two for sums and for elements smaller than the largest one. A matrix outside the limit is moved just to the limit and not all the way to 1. Scaling down can cost digits in elements that become subnormal, and the smallest sufficient shift keeps that to elements hundreds of decimal orders below the largest.

For the first example the largest element is 5e200, whose exponent from std::frexp is 667, so the shift is 207 and the copy in u has a largest element of about 2.4e138. The squares are then near 1e277 and the shift is finite. For the second example the exponent of 5e-200 is -662 and the shift is -202, which raises the largest element to about 3.2e-139. In both cases w is multiplied back at the end, giving about 6.708 and 2.236 times 1e200 or 1e-200.

Some inputs must not be scaled. An all-zero or empty matrix has a largest element of 0, for which std::frexp stores exponent 0, so nothing happens. If any element is infinite or NaN, I return 0 and let the matrix go through as it does now, since no factor can repair it. When the shift is 0, elements are copied exactly as before and w is left alone, so ordinary matrices keep their results bit for bit.

There are two ways out of the sweeps, and both need the conversion. The early return after error_code = k leaves partly converged values in w, and a caller who looks at them should find them in the units of a. A singular value that is itself too large for double, which is possible when the elements are close to the maximum, becomes infinity on conversion, and that is the honest answer. The matrix inverse routine also calls SVD, so it will now receive a decomposition for such matrices where it received an error code; how it treats tiny values of w still has to be checked.

A test should decompose the example at factors 1, 1e200 and 1e-200, expect error_code 0 each time, and compare w divided by the factor with the unscaled values within a relative tolerance. It should also check that U diag(w) V' reproduces a in the scaled cases, and that a itself is unchanged. A matrix of subnormal elements and an all-zero one are worth adding, because they exercise the two ends of the exponent calculation.

@@ -9,6 +9,11 @@
 
 // |p| with the sign of q, where q = 0 (negative zero included) counts as positive.
 double sign(double p, double q) { return q >= 0.0 ? std::fabs(p) : -std::fabs(p); }
+
+// Largest binary exponent, of either sign, allowed for the largest element of the matrix that is
+// decomposed. hypotenuse and the shift of the QR sweeps multiply two elements with no guard of
+// their own; up to this limit such products stay well inside the range of double.
+constexpr int safe_exponent = 460;
 
 double hypotenuse(double p, double q) { return std::sqrt(p * p + q * q); }
 
@@ -28,6 +33,32 @@
   }
 }
 
+// The power of two to take out of the rows by cols matrix a so that the exponent of its largest
+// element is within safe_exponent. It is the smallest shift that does so, to keep the small
+// elements of a large matrix from underflowing. It is 0 (no scaling) for a matrix already within
+// the limit, for a zero matrix and for one with an element that is not finite.
+int scaling_exponent(const DoubleMatrix& a, int rows, int cols) {
+  double largest = 0.0;
+  for (int j = 1; j <= cols; ++j) {
+    for (int i = 1; i <= rows; ++i) {
+      const double magnitude = std::fabs(a(i, j));
+      if (!std::isfinite(magnitude)) return 0;
+      if (magnitude > largest) largest = magnitude;
+    }
+  }
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  if (exponent > safe_exponent) return exponent - safe_exponent;
+  if (exponent < -safe_exponent) return exponent + safe_exponent;
+  return 0;
+}
+
+// Puts the power of two taken out of the matrix back into the first count singular values.
+void restore_scale(DoubleVector& w, int count, int exponent) {
+  if (exponent == 0) return;
+  for (int i = 1; i <= count; ++i) w(i) = std::ldexp(w(i), exponent);
+}
+
 }  // namespace
 
 void SVD(int size, int rows, int cols, const DoubleMatrix& a, DoubleVector& w, int want_u,
@@ -49,8 +80,13 @@
       v.check(2, n);
     }
   }
+  // A matrix of extreme magnitude is decomposed as a multiple by a power of two. U and V do not
+  // depend on the factor; w is converted back before each return.
+  const int exponent = scaling_exponent(a, m, n);
   for (int j = 1; j <= n; ++j) {
-    for (int i = 1; i <= m; ++i) u(i, j) = a(i, j);
+    for (int i = 1; i <= m; ++i) {
+      u(i, j) = exponent == 0 ? a(i, j) : std::ldexp(a(i, j), -exponent);
+    }
   }
 
   // Householder reduction to bidiagonal form: w receives the diagonal, work the superdiagonal
@@ -217,6 +253,7 @@
 
       if (iterations == 30) {
         error_code = k;
+        restore_scale(w, n, exponent);
         return;
       }
       ++iterations;
@@ -226,6 +263,7 @@
       double y = w(k - 1);
       double gs = work(k - 1);
       double h = work(k);
+      // The scaling of u keeps these products of two elements from overflowing or vanishing.
       double f = ((y - z) * (y + z) + (gs - h) * (gs + h)) / (2.0 * h * y);
       gs = hypotenuse(f, 1.0);
       f = ((x - z) * (x + z) + h * (y / (f + sign(gs, f)) - h)) / x;
@@ -263,4 +301,5 @@
       w(k) = x;
     }
   }
+  restore_scale(w, n, exponent);
 }
